On the Apps screen, each row's bar is measured against the largest row, so nothing there tells a person what part of all the listed data an application used. Please have each row also carry its part of the listed total: a whole number under "percent" and a short text for display under "share". The whole numbers should add up to 100 whenever any data is listed, and a tiny amount must not read as none. The screen's values should also give the percent for applications, System and unattributed data, under "percentByKind". Existing keys stay as they are.

The screen already computes one relative figure per row. `viewWillAppear` takes the largest entry of `bytes` and stores `bytes[i] / largest` in `rows_[i].fraction`, clamped to the range 0 to 1. `sections()` then hands that figure to the page under "fraction". This is the right number for drawing a bar, because the longest bar fills its space.

It is the wrong number for a different and very natural question: how much of my data went to this application? With an application at 40 MB and System at 10 MB, the fractions are 1.0 and 0.25. A reader who takes 0.25 as a quarter of the total is misled, because System used a fifth of it. No other key set beside "fraction" answers the question, and a page would have to add up the rows itself.

The first decision is where the share comes from. The raw totals are at hand in `viewWillAppear`, but `Row` keeps only a formatted `amount` and the `fraction`, and giving it another field would mean changing the class declaration. That turns out to be unnecessary. Every fraction has the same divisor, so a row's fraction over the sum of the fractions equals its total over the sum of the totals. I can therefore derive the shares from `rows_` when the screen is read, and no second copy of the state can fall out of step.

Parsing `amount` back into a number would be the other way to avoid a new field, and it is clearly worse. That text is rounded to two decimals in the display unit, so small applications would collapse to zero when the unit is GB. The fraction is a double taken from the byte totals and has no such loss.

The second decision is rounding. If each share is rounded on its own, the column need not add up. Three applications with equal traffic have 33.33 percent each, and independent rounding gives 33 three times, which makes 99. Other mixes give 101. People do add such columns up, and I also want sums per kind, so I prefer whole numbers that total 100 by construction.

The largest remainder method does this. Each share is rounded down, and the percents still missing from 100 go one each to the rows that lost the most. The three equal applications then get 34, 33 and 33. A stable sort settles ties in favour of the upper row, so the same data always gives the same result. The method also absorbs floating-point noise: a share that should be 29 but comes out a hair below it is rounded down to 28, has the largest remainder, and gets its percent back.

The handing out has to stop in two cases. One is when nothing is missing any more. The other is when the next row lost nothing in rounding, and this covers a list whose totals are all zero: the sum of the fractions is 0, each share is defined as 0, and no row may be given a percent it did not earn. Checking the remainder is better than checking whether all the rounded-down values are 0. With 150 equal applications every share is about 0.67, every rounded-down value is 0, and yet 100 percents must be distributed. Under my rule the first 100 rows get 1 and the rest get 0.

Whole numbers alone still mislead at the two ends, which is why there is a text beside the number. Take an application with 997 bytes and another with 3. Their shares are 99.7 and 0.3, and the whole percents are 100 and 0. Shown literally, the second application seems to have used nothing and the first seems to have used everything. The text therefore reads ">99%" and "<1%". These texts are always truthful: a percent of 0 means the share was rounded down from below 1, and a percent of 100 with a share under 100 means it was raised from above 99.

A row that really has no bytes keeps "0%", and a row that really holds everything keeps "100%". The latter depends on the computed share being exactly 100 when no other row contributes. It is, because the largest row's fraction is exactly 1, the sum is then 1, and 1 / 1 * 100 is exact. A single application therefore never gets the ">99%" text.

Coming back to the first example, an application at 40 MB and System at 10 MB give today only the fractions 1.0 and 0.25. With the change the fractions stay the same, and the rows also carry the percents 80 and 20 with the texts "80%" and "20%".

The figures per kind belong in `values()`, since they describe the whole screen and not one row. I build them by adding up the rows' whole percents instead of rounding the kinds separately, so the number for applications always equals what a reader gets by adding the visible rows. The dictionary uses the names that `kindName` already gives the rows' "kind" key. All three names are always present, with 0 for a kind that has no rows, so a page can bind to them without testing for absence. In the example the entries are 80, 20 and 0.

Existing readers are not disturbed. The new row keys are set after "fraction", and the new value follows "today", with every existing key left as it was. I leave the cell's title and detail alone, because putting the percent into either would change a text that pages and tests probably rely on. The other users of this code that I know of, the apps command and the days screen, take only `appsDisplayUnit` and `appsAmountText`, which do not change. The comment in the class declaration that lists the row keys and values will be incomplete, so I describe the additions next to the code that sets them.

I add no new text to the translation catalogue. The share is digits with a percent sign and at most a comparison sign, so it does not go through `tr`. Some languages put a space before the percent sign, but the amounts on these screens already use one fixed form, and the page has the plain number under "percent" if it wants its own wording. The two standard headers that `std::floor` and `std::iota` come from have to be included.

A test should pin the 40 and 10 MB case including the unchanged fractions, three equal applications giving 34, 33 and 33, and the lopsided pair giving ">99%" and "<1%" with whole numbers 100 and 0. It should also check a lone application at "100%", an empty screen whose kinds all read 0, and that the figures per kind equal the sums of the rows' percents when System and unattributed data are both present. A change of span needs no special handling, since both readers derive the figures from whatever `rows_` holds at the time.

@@ -15,6 +15,8 @@
 #include "screens/kit/theme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace byteward {
 
@@ -32,6 +34,67 @@
         return "notAttributed";
     }
     return "app";
+}
+
+// Each row's part of everything listed, in percent. A row's fraction is its total over the
+// largest total, so its fraction over the sum of the fractions is its total over the sum of the
+// totals. Every part is 0 when no row has any bytes.
+std::vector<double> exactShares(const std::vector<AppsViewController::Row> &rows) {
+    double sum = 0;
+    for (const AppsViewController::Row &row : rows) sum += row.fraction;
+    std::vector<double> shares;
+    shares.reserve(rows.size());
+    for (const AppsViewController::Row &row : rows)
+        shares.push_back(sum > 0 ? row.fraction / sum * 100 : 0);
+    return shares;
+}
+
+// The shares as whole percents that add up to 100. Each is rounded down first; the percents then
+// missing go one each to the rows that lost the most, the upper row first on a tie. Three equal
+// shares give 34, 33 and 33.
+std::vector<int> wholePercents(const std::vector<double> &shares) {
+    std::vector<int> percents;
+    percents.reserve(shares.size());
+    int missing = 100;
+    for (const double share : shares) {
+        percents.push_back(static_cast<int>(std::floor(share)));
+        missing -= percents.back();
+    }
+    auto lost = [&](std::size_t i) { return shares[i] - percents[i]; };
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lost(a) > lost(b); });
+    for (const std::size_t i : order) {
+        // A row that lost nothing gets nothing, so shares that are all 0 stay 0.
+        if (missing <= 0 || lost(i) <= 0) break;
+        ++percents[i];
+        --missing;
+    }
+    return percents;
+}
+
+// A share for people. A small amount does not read as none, and a row does not read as everything
+// while another one has a part.
+std::string shareText(double share, int percent) {
+    if (percent == 0 && share > 0) return "<1%";
+    if (percent == 100 && share < 100) return ">99%";
+    return format("%d%%", percent);
+}
+
+// The rows' whole percents added up by kind, under the names of the rows' "kind" key. A kind
+// without rows has 0.
+ValueDict percentByKind(const std::vector<AppsViewController::Row> &rows) {
+    using Kind = AppsViewController::Kind;
+    const std::vector<int> percents = wholePercents(exactShares(rows));
+    ValueDict out;
+    for (const Kind kind : {Kind::App, Kind::System, Kind::NotAttributed}) {
+        int sum = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == kind) sum += percents[i];
+        out.set(kindName(kind), Value(sum));
+    }
+    return out;
 }
 
 } // namespace
@@ -104,7 +167,9 @@
         add(Kind::NotAttributed, rest, report.notAttributed);
     }
     // The largest total is taken over all rows, System and not-attributed included. With an app at
-    // 40 MB and System at 10 MB, the fractions are 1.0 and 0.25.
+    // 40 MB and System at 10 MB, the fractions are 1.0 and 0.25. The percents of the listed total
+    // (80 and 20 here) are derived from these fractions when the screen is read, so all of them
+    // must keep the same divisor.
     const double largest = bytes.empty() ? 0 : *std::max_element(bytes.begin(), bytes.end());
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows_[i].fraction = largest > 0 ? std::clamp(bytes[i] / largest, 0.0, 1.0) : 0;
@@ -139,9 +204,14 @@
     return out;
 }
 
+// Beside the cell's own fields, a row has "fraction" (of the largest row, for its bar), "percent"
+// (of everything listed, as a whole number) and "share" (that percent as text).
 ValueArray AppsViewController::sections() const {
+    const std::vector<double> shares = exactShares(rows_);
+    const std::vector<int> percents = wholePercents(shares);
     ValueArray rows;
-    for (const Row &row : rows_) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Row &row = rows_[i];
         TableCell cell;
         cell.reuseIdentifier = "AppCell";
         cell.style = "value1";
@@ -155,6 +225,8 @@
         value.asDict()->set("key", Value(row.key));
         value.asDict()->set("kind", Value(kindName(row.kind)));
         value.asDict()->set("fraction", Value(row.fraction));
+        value.asDict()->set("percent", Value(percents[i]));
+        value.asDict()->set("share", Value(shareText(shares[i], percents[i])));
         rows.push_back(std::move(value));
     }
     ValueDict section;
@@ -172,6 +244,8 @@
                                              : BytewardColors::cellularProgressColor(defaults))));
     out.set("spans", Value(ValueArray{Value(tr("Today")), Value(tr("This Period"))}));
     out.set("today", Value(today));
+    // Sums of the rows' own percents, so they agree with what the rows show.
+    out.set("percentByKind", Value(percentByKind(rows_)));
     return out;
 }
 
